The JSON escaper's tests compare the escaped text at each position within the eight-byte runs, but there they ignore the reported offset of a bad byte. An offset counted from the wrong place would go unnoticed once a bad byte sits deeper in a text. Nothing checks that the buffer form stays within the room json_escaped_bound promises, or that this bound is really reached. Please cover both, along with UTF-8 sequences cut short, ASCII refusals at different positions, a second bad byte after the first, and several texts written into one buffer without asking for the offset.

The escaper promises three things: the escaped text, the offset of the first byte that is not UTF-8, and an upper limit on what it writes. The loop that moves a piece through the eight-byte runs checks only the first of these. It calls appended and written, takes .text from each result and drops first_bad. The offset is checked in the table of cases, but the bad bytes there stand at small offsets such as 0, 1, 2 and 3.

That matters because code which handles eight bytes at a time can easily get the offset wrong while the text stays right. It might report a position relative to the current run, or the start of the run instead of the byte. Take nine letters followed by \xff in Checked mode. The present loop expects nine letters and U+FFFD, and it passes whether the offset comes back as 9, 8 or 1. With the offset compared as well, only 9 passes.

The Piece struct therefore needs to say whether its mode reports the piece. A bool is enough, because each reported piece is bad from its first byte, so the expected offset is always before. I give the bool a default of false, which lets the rows for good pieces stay as they are. The Trusted row for \xff also keeps false, since Trusted never looks for bad bytes and so has nothing to report.

The pieces also lack a sequence that is cut short. A lone \xff is bad by itself, whereas \xe1\xbb looks right until the next byte is missing or is a letter. The header says that each byte starting no well-formed sequence becomes U+FFFD, so \xe1\xbb must give two of them and \xf0\x9f\x93 three. Moving these pieces along the text puts the cut at the end of the input, just before a letter, and across a run boundary. Two more table cases set a cut-off sequence before a good é and after a good emoji, where the offsets are 0 and 4.

The second gap is the buffer form. At present written allocates exactly json_escaped_bound(text.size()) bytes and trusts the callee to stay inside them. For the one-byte text \x01 that is a room of 6 bytes. If the writer stored 8 bytes there, the extra two would probably land in the string object's own small storage, where even a memory checker may stay silent. The helper would then build its result from the returned end and the comparison would pass.

I want the helper itself to notice this, so that each test going through written gets the check without extra code. It appends a guard of 16 '#' characters behind the promised room and afterwards expects the guard to be intact. For \x01 the string is then 22 bytes long, and a store of 8 bytes changes positions 6 and 7, which no longer match the guard. The helper also expects the returned end to lie no further than the bound. EXPECT macros are fine in a function that returns a value; only the ASSERT forms need a void function.

I considered relying on a sanitizer build instead. That depends on how the tests are built, and it says nothing when the overrun stays inside memory that the object owns. A guard works in any build and fails with a message that points at the cause. Sixteen bytes leave space for an overrun of a whole eight-byte store.

Staying under the bound is only half of it, because a test should also show that the bound is tight. A control character without a short form takes six bytes, as \x01 becomes \u0001, so a text made only of \x01 must fill the bound exactly in Checked and Trusted. I run this for sizes 0 to 17, which covers the empty text, tails shorter than a run, and two full runs with a byte more. Ascii is left out of this test because it copies control characters unchanged and never needs six bytes for one.

Ascii needs its own test for refusals, since the text after the stop is not fixed and the piece loop compares whole texts. The new test expects the offset and the part written before the stop, which is the same restraint the case table already applies. It goes through a stray byte, a lone lead byte, a cut-off sequence, an overlong form and a surrogate.

I put an é in front of each of those texts so that source and escaped offsets differ. With three letters after the é and then \xff, the bad byte is at source offset 5, while the escaped text before it is 9 bytes long. An implementation that measured the output would answer 9 and fail. Without the é the two numbers would be equal and the test could not tell them apart.

Checked goes on after a bad byte, so a later one could overwrite the offset it has already stored. Two \xff bytes with 0 to 17 letters between them pin this down: the answer stays 2 even when the second byte falls in a later run, and both bytes are still replaced in the text.

The last test covers how the buffer form is meant to be used, which is with a buffer reserved once. It writes three texts in turn, one in each mode, and each call starts at the end that the previous one returned. The calls omit the last argument, so the default null pointer is exercised as well, and the first text contains a bad byte, which means there is an offset that must not be stored through that pointer. Because the bound is six times the size, one room sized for the summed lengths is enough for all three.

None of this asks for new behaviour from the escaper. The expectations follow from its header and from the forms that the existing cases already fix, so I expect them to hold as the code stands. The whole-text comparisons in the piece loop remain, now made through the same loop over appended and written that the case table uses.

@@ -1,5 +1,6 @@
 // The escaper's three modes side by side, and every place of a character
-// against the eight-byte runs it copies whole.
+// against the eight-byte runs it copies whole: the text, the offset of a bad
+// byte and the room the text takes.
 #include "contract/json_escape.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,32 @@
 
 Escaped written(std::string_view text, JsonEscape mode)
 {
-    std::string room(json_escaped_bound(text.size()), '\0');
+    // The guard begins where the promised room ends, so a write past the bound shows even where
+    // the string's own storage would hide it.
+    size_t const bound = json_escaped_bound(text.size());
+    std::string const guard(16, '#');
+    std::string room = std::string(bound, '\0') + guard;
     std::optional<size_t> bad;
     char* end = write_json_escaped(room.data(), text, mode, &bad);
-    // The returned end marks how much was written; the unused NULs after it are left out.
+    EXPECT_LE(static_cast<size_t>(end - room.data()), bound);
+    EXPECT_EQ(room.substr(bound), guard);
+    // The returned end marks how much was written; the unused NULs and the guard are left out.
     return {std::string(room.data(), end), bad};
 }
 
+}
+
+TEST(JsonEscape, TheWorstTextFillsItsBoundExactly)
+{
+    // A control character without a short form takes six bytes, the most that one byte can.
+    for (auto mode : {Checked, Trusted}) {
+        for (size_t size = 0; size <= 17; ++size) {
+            SCOPED_TRACE(::testing::PrintToString(size));
+            std::string const text(size, '\x01');
+            for (auto escape : {appended, written})
+                EXPECT_EQ(escape(text, mode).text.size(), json_escaped_bound(size));
+        }
+    }
 }
 
 TEST(JsonEscape, EachModeWritesItsOwnForm)
@@ -67,6 +87,7 @@
         {"checked: stray bytes", Checked, "a\xff" "b\xc3", "a\uFFFDb\uFFFD", 1},
         {"checked: overlong, one U+FFFD a byte", Checked, "\xc0\x80\"", "\uFFFD\uFFFD\\\"", 0},
         {"checked: surrogate", Checked, "ok\xed\xa0\x80", "ok\uFFFD\uFFFD\uFFFD", 2},
+        {"checked: cut off before a good one", Checked, "\xf0\x9f\x93é", "\uFFFD\uFFFD\uFFFDé", 0},
         {"trusted: escapes as checked", Trusted, std::string(R"(a"b\)") + controls, R"(a\"b\\\b\t\n\f\r\u0001\u001f)" "\x7f", {}},
         {"trusted: other bytes unread", Trusted, "Nợ \xff\xc3", "Nợ \xff\xc3", {}},
         {"ascii: a JSON text's quotes stay", Ascii, R"({"a":[1,null],"b":"x\"\\"})", R"({"a":[1,null],"b":"x\"\\"})", {}},
@@ -74,6 +95,7 @@
         {"ascii: controls are the text's own", Ascii, nul, nul, {}},
         {"ascii: stops at a stray byte", Ascii, "\"ab\xc3", "\"ab", 3},
         {"ascii: refuses a surrogate", Ascii, "é\xed\xa0\x80", R"(\u00e9)", 2},
+        {"ascii: refuses a cut-off sequence", Ascii, "📦\xe1\xbb", R"(\ud83d\udce6)", 4},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,10 +117,12 @@
     struct Piece {
         JsonEscape mode;
         std::string_view text, escaped;
+        bool bad = false;  // the mode reports its first byte
     };
     Piece const pieces[] = {
         {Checked, "\"", "\\\""}, {Checked, "\\", "\\\\"}, {Checked, "\x01", "\\u0001"}, {Checked, "\n", "\\n"},
-        {Checked, "ộ", "ộ"}, {Checked, "📦", "📦"}, {Checked, "\xff", "\uFFFD"}, {Checked, "\x7f", "\x7f"},
+        {Checked, "ộ", "ộ"}, {Checked, "📦", "📦"}, {Checked, "\xff", "\uFFFD", true}, {Checked, "\x7f", "\x7f"},
+        {Checked, "\xe1\xbb", "\uFFFD\uFFFD", true}, {Checked, "\xf0\x9f\x93", "\uFFFD\uFFFD\uFFFD", true},
         {Trusted, "\"", "\\\""}, {Trusted, "\x1f", "\\u001f"}, {Trusted, "ộ", "ộ"}, {Trusted, "\xff", "\xff"},
         {Ascii, "é", "\\u00e9"}, {Ascii, "📦", "\\ud83d\\udce6"}, {Ascii, "\"", "\""}, {Ascii, "\x1f", "\x1f"},
     };
@@ -114,9 +138,56 @@
                 // Prints the text with its unprintable bytes escaped, so a failure shows which
                 // piece and position it came from.
                 SCOPED_TRACE(::testing::PrintToString(text));
-                EXPECT_EQ(appended(text, piece.mode).text, expected);
-                EXPECT_EQ(written(text, piece.mode).text, expected);
+                for (auto escape : {appended, written}) {
+                    auto got = escape(text, piece.mode);
+                    EXPECT_EQ(got.text, expected);
+                    EXPECT_EQ(got.first_bad, piece.bad ? std::optional<size_t>(before) : std::nullopt);
+                }
             }
         }
     }
 }
+
+TEST(JsonEscape, ARefusalNamesTheByteWhereverItFallsInTheRuns)
+{
+    // A stray byte, a lead byte alone, a cut-off sequence, an overlong form and a surrogate.
+    for (std::string const bad : {"\xff", "\xc3", "\xe1\xbb", "\xc0\x80", "\xed\xa0\x80"}) {
+        for (size_t before = 0; before <= 17; ++before) {
+            for (size_t after : {0, 1, 9}) {
+                // é is two bytes in the source and six escaped, so the two offsets differ.
+                std::string const text = "é" + std::string(before, 'a') + bad + std::string(after, 'b');
+                std::string const expected = R"(\u00e9)" + std::string(before, 'a');
+                SCOPED_TRACE(::testing::PrintToString(text));
+                for (auto escape : {appended, written}) {
+                    auto got = escape(text, Ascii);
+                    EXPECT_EQ(got.first_bad, std::optional<size_t>(before + 2));
+                    EXPECT_EQ(got.text.substr(0, expected.size()), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonEscape, TheFirstBadByteIsNamedThoughAnotherFollows)
+{
+    for (size_t between = 0; between <= 17; ++between) {
+        SCOPED_TRACE(::testing::PrintToString(between));
+        std::string const good(between, 'a');
+        for (auto escape : {appended, written}) {
+            auto got = escape("ab\xff" + good + "\xff", Checked);
+            EXPECT_EQ(got.first_bad, std::optional<size_t>(2));
+            EXPECT_EQ(got.text, "ab\uFFFD" + good + "\uFFFD");
+        }
+    }
+}
+
+TEST(JsonEscape, TextsFollowOneAnotherInOneBuffer)
+{
+    std::string const checked = "a\"\xff", trusted = "ộ\n", ascii = "é";
+    std::string room(json_escaped_bound(checked.size() + trusted.size() + ascii.size()), '\0');
+    // No offset is asked for, though the first text has a bad byte.
+    char* end = write_json_escaped(room.data(), checked, Checked);
+    end = write_json_escaped(end, trusted, Trusted);
+    end = write_json_escaped(end, ascii, Ascii);
+    EXPECT_EQ(std::string(room.data(), end), "a\\\"\uFFFDộ\\n\\u00e9");
+}
